When vesh-spool meets a command or option it does not know, the error repeats the name and points to --help. A user who types "sned bob" has to read the help to find a swapped letter, and "--deferred send bob" is called unknown although send has that option and it is merely in the wrong place. The error should offer a closely spelled name that fits where the word was typed, or name the commands that do have the option. What is accepted and rejected must stay as it is, and an unrelated name should keep today's message.

The two failures in question sit in parse(). For an option, the code looks the name up, falls back to the table of the command already seen, and then fails with "unknown option", the name, an optional " for COMMAND" and " (see --help)". For a command, it searches commands() and fails with "unknown command", the quoted word and the same pointer to the help. In both cases the tables that hold the right answer are at hand, yet nothing from them reaches the user.

There are two different mistakes behind these messages. The first is a misspelling, where the intended name is one or two keystrokes away. The second is a correct option in a place where it is not accepted. The comment above parse() describes the second case itself: "send bob --deferred" is read, while "--deferred send bob" is an unknown option. Calling the option unknown is true from the parser's side but misleading for the user, who spelled it correctly.

I do not want to make the parser more lenient. Accepting a command's option before the command would require holding it back until the command is known, and an option that takes a value could not be read without its table. Accepting near misses is worse, because this tool marks messages as delivered and enqueues new ones, and a guessed command should not do either. So a wrong name stays an error, and only the text of the error grows.

Abbreviations are a related alternative that the file has already decided against: the comment on find_option says that it matches the whole name. I leave that lookup untouched and reuse it to find out which commands have an option. A suggestion only needs to be plausible, whereas a match has to be exact, so the two should stay separate functions.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one each. The swap matters here because the command names are short. With plain insertions, deletions and replacements, "sned" is two away from "send", and allowing two edits on a four-byte word would match far too much. With the swap it is one away, so a strict limit still catches the most common slip.

The limit depends on the length of the known name: one edit below 9 bytes, two from 9 bytes on. The leading dashes count towards that length, which is why I do not simply allow two edits for any option. "--foo" becomes "--root" by replacing the f and adding a t, so a limit of two would offer "--root" for a word that has little to do with it. "--deferred" has 10 bytes, so after send both "--defered" at one edit and "--deferd" at two edits lead to it, while "--defer" is three edits away and gets no suggestion.

On a tie the first name in the list wins, because closest_name replaces its best candidate only when the new distance is strictly smaller. For commands that is the order of commands(). For options the global ones come first and the command's own after them. One suggestion is enough, since the pointer to --help remains for the other cases.

For the misplaced option I check ownership before spelling. If any command has an option of exactly that name, the message lists those commands, joined with "or" when there are several. No command seen yet means that the option came too early, so the text adds that it goes after the command. If a command is already known, it cannot be among the owners, because its own table has just been searched without success, and the position advice would be wrong there, so it is left out.

Take the arguments "sned", "bob". Today parse() fails on the first one with: unknown command "sned" (see --help). With the change the message is: unknown command "sned"; did you mean send? (see --help). A word such as "frobnicate" is far from any short name, so command_hint returns an empty text and the message is byte for byte what it is now.

Take "--deferred", "send", "bob" next. Today the result is: unknown option --deferred (see --help). With the change it reads: unknown option --deferred; it is an option of send and goes after the command (see --help). The failure still happens at the first argument, before send has been read, so the hint comes from the tables and not from what follows on the command line. That is also why it names the commands that own the option and does not claim to know which one the user meant.

A misspelled option is compared only with names that would be accepted where it stands: the global options, plus those of the command if one has been seen. Before any command, a misspelled command option therefore gets no suggestion. Offering "--deferred" for "--defered" there would send the user straight into a second error about its position. I prefer the present message in that case to advice that does not work when followed.

The distance function keeps three rows instead of a full table, with the oldest row needed only for the swap. The typed word is passed first and the known name second, so the rows are as long as the known name even if somebody pastes a long text where a command belongs. The work runs only on the way to an error. std::min with a list of values comes from the algorithm header, which the file already includes, and the string views in the candidate lists refer to names in static tables, so none of them can dangle.

The hint goes between the existing beginning and the existing " (see --help)", and it adds no line break of its own. cli.h promises that an error names what is wrong in one line, and the hints respect that. Whoever looks for "unknown option --deferred" at the start of the text still finds it. The exact full text does change for close and misplaced names, so a test that compares whole messages for such an input would have to be checked. main.cpp gets its Parsed from parse() as before, since neither the signature nor the fields change.

Tests should pin down the two full messages above, the same misplaced option after a command that lacks it, which must not carry the advice about position, and an unrelated word whose message is unchanged. For the limits, "--foo" must not yield "--root", and after send "--deferd" must yield "--deferred" while "--defer" yields nothing. Each of these should also check that invocation is empty and error is set, so that a suggestion can never turn into acceptance.

@@ -4,7 +4,8 @@
  * arguments once, looking each option up in the global table and then in that of the command
  * already seen, and checks the number of arguments only at the end. The command it returns is a
  * pointer into the table of commands(), which lives as long as the program, so an Invocation can
- * be copied or moved freely.
+ * be copied or moved freely. The error about an unknown name takes its hint from the tables too:
+ * a known name spelled much like it, or the commands that have the option.
  */
 #include "cli.h"
 
@@ -12,6 +13,46 @@
 
 namespace vesh_spool {
 namespace {
+
+// The number of single-byte edits between `a` and `b`. An insertion, a deletion, a replacement and
+// a swap of two neighbours count as one each, so "sned" is one away from "send". Three rows of the
+// distance table are kept, the oldest of them only for the swap.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name in `names` closest to `typed`, the first one on a tie; empty when none is close. A name
+// of less than 9 bytes may be one edit away, a longer one two: with two edits for the short names
+// too, "--foo" would be taken for "--root".
+std::string_view closest_name(const std::vector<std::string_view>& names, std::string_view typed) {
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() < 9 ? 1 : 2;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= limit && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Matches the whole name, without abbreviations. The result points into `table`, which must
 // outlive it; null means the name is not there.
@@ -20,6 +61,42 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The hints below are put between an error's text and its "(see --help)". They are empty when there
+// is nothing useful to say.
+std::string suggestion(const std::vector<std::string_view>& names, std::string_view typed) {
+  const std::string_view best = closest_name(names, typed);
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
+std::string command_hint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  return suggestion(names, typed);
+}
+
+// `command` is the one already seen, or null before any. An option that other commands have is
+// misplaced, not misspelled, so its owners are named. Otherwise only the options that would be
+// accepted in this place are suggested.
+std::string option_hint(const Command* command, std::string_view typed) {
+  std::string owners;
+  for (const Command& c : commands()) {
+    if (find_option(c.options, typed) == nullptr) continue;
+    if (!owners.empty()) owners += " or ";
+    owners += c.name;
+  }
+  if (!owners.empty()) {
+    return "; it is an option of " + owners +
+           (command == nullptr ? " and goes after the command" : "");
+  }
+  std::vector<std::string_view> names;
+  for (const Option& o : global_options()) names.push_back(o.name);
+  if (command != nullptr) {
+    for (const Option& o : command->options) names.push_back(o.name);
+  }
+  return suggestion(names, typed);
 }
 
 // Help texts start at column 24: "  --root DIR" is 12 bytes long and gets 12 spaces. A left part
@@ -114,7 +191,8 @@
 
 // Fills exactly one of the two fields of Parsed. Global options may stand before or after the
 // command, but a command's own only after it, because its table is known only then: "send bob
-// --deferred" is read, "--deferred send bob" is an unknown option.
+// --deferred" is read, "--deferred send bob" is an unknown option, and the error says that it
+// belongs after send. A hint never changes what is accepted.
 Parsed parse(const std::vector<std::string>& args) {
   Invocation inv;
   auto fail = [](std::string message) { return Parsed{std::nullopt, ParseError{std::move(message)}}; };
@@ -148,7 +226,8 @@
       if (o == nullptr && inv.command != nullptr) o = find_option(inv.command->options, name);
       if (o == nullptr) {
         std::string where = inv.command ? " for " + std::string(inv.command->name) : std::string();
-        return fail("unknown option " + name + where + " (see --help)");
+        return fail("unknown option " + name + where + option_hint(inv.command, name) +
+                    " (see --help)");
       }
       if (o->value.empty()) {
         if (inline_value) return fail("option " + name + " takes no value");
@@ -173,7 +252,9 @@
       }
       auto it = std::find_if(commands().begin(), commands().end(),
                              [&](const Command& c) { return c.name == a; });
-      if (it == commands().end()) return fail("unknown command \"" + a + "\" (see --help)");
+      if (it == commands().end()) {
+        return fail("unknown command \"" + a + "\"" + command_hint(a) + " (see --help)");
+      }
       inv.command = &*it;
       continue;
     }
